The audio state JSON lists what is playing but not where it is heard from, so a surprising gain on a 3D sound cannot be explained from it. Report the listener's position and orientation, as last used by the audio system, under a `listener` key.

`StateJson` answers with the backend, the master volume, the pause flag, the playing sounds, the play count and the history. None of its keys says where the listener is. That matters for 3D sounds because their gain depends on the distance to the listener: with distances 1 and 500, a source at 4 gets 0.25 and one at 1000 gets 0.002. Someone reading a low gain in the state cannot tell whether the source is far away or the listener is in the wrong place.

I want the state to report the pose held in `S().listener` and not to search for a listener again when the state is requested. A fresh search could return a pose that has moved since the last audio update, and the report would then disagree with the gains beside it. Those gains are probably worked out from the same stored pose, which is worth confirming in the parameter calculation. The cost of this choice is that the reported pose can be one update old, so the comment on the helper says so.

For the orientation I prefer the `forward` and `up` vectors to the raw quaternion, because a person or a test can read them directly and together they fix the rotation completely. For example, take a listener at (2, 0, 5) turned 90 degrees about the y axis. Today the state has no `listener` entry for it. With the new entry, `position` reads [2, 0, 5], `forward` is about [1, 0, 0] and `up` is [0, 1, 0]. Before any update has stored a pose, the default should give the origin, with `forward` [0, 0, 1] and `up` [0, 1, 0].

The existing keys keep their names and values, so code that looks up `playing` or `history` by key still gets what it gets now. A test should place a listener, run one audio update and check the three vectors, with a small tolerance for the rotated ones. It should then move the listener without another update and check that the reported position has not changed, since that pins down which pose is meant.

@@ -88,6 +88,19 @@
         return PoseOf(camera->transform());
     }
     return {};
+}
+
+nlohmann::json VectorJson(const glm::vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+// Reports the pose stored by the last Update instead of looking for the listener again, so that it
+// matches the gains reported with it. Before the first Update it is the origin without rotation.
+nlohmann::json ListenerJson() {
+    const ListenerPose& pose = S().listener;
+    const glm::vec3 forward = pose.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    const glm::vec3 up = pose.rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+    return {{"position", VectorJson(pose.position)},
+            {"forward", VectorJson(forward)},
+            {"up", VectorJson(up)}};
 }
 
 // With distances 1 and 500, a source at 0.5 gets 1, at 4 gets 0.25 and at 1000 gets 0.002. The far
@@ -344,6 +357,7 @@
     return {{"backend", backendName()},
             {"masterVolume", S().masterVolume},
             {"paused", S().paused},
+            {"listener", ListenerJson()},
             {"playing", PlayingJson()},
             {"plays", S().playCount},
             {"history", HistoryJson()}};
